When a stored message has no AuthorHtml, its author is taken from Display, which is page HTML. Today only the entities in Display are decoded, so a Display of "<b>Alice</b>" puts the literal tags into the author, both on the terminal line and in the JSON object. Operators and programs need a readable author there. Tags and HTML comments in Display should not appear, a <br> or &nbsp; should read as a blank, and blanks around the result should go. A Display with nothing else to read should stay as it is today. Names from AuthorHtml must not change.

The author of a message comes from one of two fields. Author picks AuthorHtml when it is filled and Display when it is not, and passes either one to UnescapedName. That function replaces four entities, &amp;, &lt;, &gt; and &quot;, and copies every other character. For AuthorHtml this is enough, because the record describes it as the author's name as HTML with no address and no decoration. Display is described differently, as the HTML shown as the author, so it may well carry markup around the name.

The cause of the problem is that Author treats the two fields as if they held the same kind of HTML. With AuthorHtml empty and a Display of "<b>Tom &amp; Ann</b>", the present lines decode the entity and return "<b>Tom & Ann</b>". The opening comment says that both output forms take the names through the same helpers, so the tags reach the terminal line and the JSON author alike. A program reading the JSON then has to strip HTML from a field that should hold a name.

The order of the two steps matters. Visitor text inside Display was escaped when it was built, so a real tag starts with a plain "<" while a "<" that belongs to the name is stored as "&lt;". That difference exists only before the entities are decoded. Taking tags out of the result of UnescapedName would be a shorter change, but it would also eat a name such as "<Ann>". I therefore take the tags out first and decode afterwards.

A second example shows this. For the Display "<b>&lt;Ann&gt;</b><br>" the present lines return "<b><Ann></b><br>". Under the new lines the two b tags vanish, the <br> leaves a blank, the trailing blank is trimmed, and what remains is "&lt;Ann&gt;". UnescapedName turns that into "<Ann>", which is the name as the visitor wrote it.

I keep the tag handling out of UnescapedName itself. The private recipient goes through that function as well, and AuthorHtml is meant to hold no decoration, so neither has any need of it. Giving Display its own function, DisplayName, leaves the result for a filled AuthorHtml exactly as it is and limits the change to the case that is wrong. The comment above UnescapedName should say that it decodes entities only, so that nobody later assumes it handles tags.

Recognising a tag needs a little care. TagLength accepts "<" or "</" only when a letter follows, so "a < b" or "<3" in a Display stays text. Inside a tag it keeps track of single and double quotes, so a ">" within an attribute value such as title="a>b" does not end the tag early. An HTML comment is matched separately, because it ends at "-->" and not at the first ">". If a tag or a comment never closes, TagLength returns 0 and the "<" is copied like any other character. Showing a stray bracket is better than losing the rest of the name.

Most tags can go without a trace, since "<b>Al</b>ice" reads as one word on a page. A <br> is different, because it separates what stands on either side of it. "Alice<br>guest" would become "Aliceguest" if the tag simply disappeared, so it becomes a blank, in either letter case and with or without attributes. The character after "br" must not be a letter or a digit, so that only the break element matches. The entity &nbsp; is also a blank on the page and is treated the same way. It is looked for before entities are decoded, so a visitor's typed "&nbsp;", stored as "&amp;nbsp;", still comes out as the text "&nbsp;".

Blanks at the two ends are trimmed, because they are mostly left over from a <br> or &nbsp; beside the name. This also trims a Display that has edge blanks and no markup at all, which is a small visible change and one the task asks for. Blanks inside the name are left as they are, so "Al  ice" keeps both of its blanks. I do not collapse runs the way a browser does, because that would alter Displays that read correctly today.

One case could get worse if I were careless. A Display made of nothing but markup, say a single image tag, would leave an empty author, and the reader would know less than now. When no character other than blanks is left, DisplayName returns UnescapedName of the whole Display, which is the present result. An empty Display takes the same path and still gives an empty string.

The only new dependency is <cctype>, for std::isalpha and std::isalnum. The characters go through unsigned char first, because the texts are 8-bit and may hold UTF-8 or Latin-1 bytes above 127, for which passing a plain negative char would be undefined. All other bytes are copied untouched, so the encoding of the name is preserved. I leave the entity table alone, since other entities are a separate question from the tags.

Tests should pin the author in both the plain line and the JSON object for a message with an empty AuthorHtml. Useful Displays are one with a bold name and an &amp;, one with an escaped "<Ann>" inside tags, one with a <BR/> between two words, one with a quoted ">" in an attribute, one with an unclosed tag, and one with only an image tag. A message with both fields filled should show that AuthorHtml still wins and that its text comes out as it does now.

@@ -2,10 +2,12 @@
  * Turns a stored message into one line for a terminal or a JSON object for a program. Both forms
  * take the names and the time through the same helpers, so they agree on who wrote and when. They
  * part over line breaks: the plain form flattens them, while the JSON form hands the text to
- * JsonString as stored.
+ * JsonString as stored. An author known only by its Display is read from that page HTML with the
+ * tags left out.
  */
 #include "control/message_text.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "control/json_text.h"
@@ -15,7 +17,40 @@
 
 namespace {
 
-// The author and recipient are kept as HTML; a terminal gets the name.
+// The length of the tag or comment that html starts with, 0 when it starts with neither. A '<' that
+// opens no tag and a tag that never closes count as text, so nothing after them is lost.
+std::size_t TagLength(std::string_view html) {
+  static constexpr std::string_view CommentEnd = "-->";
+  if (html.starts_with("<!--")) {
+    const std::size_t end = html.find(CommentEnd, 4);
+    return end == std::string_view::npos ? 0 : end + CommentEnd.size();
+  }
+  const std::size_t name = html.starts_with("</") ? 2 : 1;
+  if (html.size() <= name || html[0] != '<') return 0;
+  if (!std::isalpha(static_cast<unsigned char>(html[name]))) return 0;
+  char quote = '\0';
+  for (std::size_t i = name; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      // A '>' inside an attribute's value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether a tag is <br>, in either case, with or without attributes.
+bool IsLineBreakTag(std::string_view tag) {
+  return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+         !std::isalnum(static_cast<unsigned char>(tag[3]));
+}
+
+// The author and recipient are kept as HTML; a terminal gets the name. Only entities are decoded
+// here: DisplayName takes out the tags a Display may carry.
 std::string UnescapedName(std::string_view html) {
   static constexpr std::pair<std::string_view, char> Entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
@@ -37,9 +72,35 @@
   return name;
 }
 
+// The text of a Display. Tags go before the entities are decoded, so a name that holds an escaped
+// "<b>" keeps it.
+std::string DisplayName(std::string_view html) {
+  static constexpr std::string_view HardBlank = "&nbsp;";
+  static constexpr std::string_view Blanks = " \t\r\n";
+  std::string text;
+  for (std::size_t i = 0; i < html.size();) {
+    const std::string_view rest = html.substr(i);
+    if (const std::size_t length = TagLength(rest); length > 0) {
+      if (IsLineBreakTag(rest.substr(0, length))) text.push_back(' ');
+      i += length;
+    } else if (rest.starts_with(HardBlank)) {
+      text.push_back(' ');
+      i += HardBlank.size();
+    } else {
+      text.push_back(html[i++]);
+    }
+  }
+  const std::size_t first = text.find_first_not_of(Blanks);
+  // Nothing but markup: shown as it stands, which says more than an empty name.
+  if (first == std::string::npos) return UnescapedName(html);
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return UnescapedName(std::string_view(text).substr(first, last - first + 1));
+}
+
 std::string Author(const StoredMessage& message) {
-  // Display stands in when the author's HTML is empty, and its entities are decoded too.
-  return UnescapedName(message.AuthorHtml.empty() ? message.Display : message.AuthorHtml);
+  // Display stands in when the author's HTML is empty; unlike that, it may carry tags.
+  return message.AuthorHtml.empty() ? DisplayName(message.Display)
+                                    : UnescapedName(message.AuthorHtml);
 }
 
 // Line breaks inside a text would start a line of their own.
